While Save writes the preferences file, every getter and setter on other threads waits until the disk is done, because the store stays locked for the whole write. An explicit Load blocks them in the same way while it reads. Once the store has been loaded, reading or changing a preference should not wait for file work. A change made during a save must survive in memory and go out with the next Save, and overlapping saves must not leave older values in the file. During a Load, other threads may still read the previous values, and changes made before it finishes are dropped.

The store has a single mutex, and today it covers both the values in memory and the work on the file. Save enters through Loaded, keeps the returned lock, and calls Files::WriteAtomic while still holding it. Load takes the same mutex and holds it across LoadLocked, which reads and parses the file. A thread that only wants GetInt therefore queues behind whatever the disk is doing.

That matters because WriteAtomic is not a cheap call. It writes and flushes a temporary file, renames it over the target and flushes the folder, so its duration depends on the device. The engine saves at focus loss and at shutdown, and the remote settings code calls SetString followed directly by Save, so a save can also happen while the game is running. The class promises to be safe from any thread, and a getter that may stall for the length of a disk flush is a poor form of that promise.

The rule I want is simple: mutex is held only for work in memory, and a second lock, fileMutex, is held across work on the file. Save then builds its text under mutex, releases it, writes, and takes mutex again only to record what it has written. Building the text under the lock is still a cost, but it is bounded by the size of the store and not by the disk.

Releasing the lock during the write breaks the dirty flag, and this is the part that is easy to get wrong. Suppose volume is set to 3 and Save has taken its text. While the write runs, another thread sets volume to 5 and sets dirty to true, which it already is. When the write finishes, Save clears dirty. The file holds 3, memory holds 5, and the next Save returns early because the store looks clean. The present lines avoid this only because the second thread cannot get in until the write is over.

I replace the flag with two counters. Each change raises revision, and savedRevision records the revision that the file is known to hold. In the same example, starting from 0 and 0, setting volume to 3 makes revision 1, and Save remembers 1 together with its text. Setting 5 during the write makes revision 2. Save then stores 1 in savedRevision, the two numbers differ, and the next Save writes 5.

Clearing the flag before the write would also keep the concurrent change, but then a failed write would have to set it again, and that on an exception path. With the counters, failure needs no handling: if WriteAtomic throws, savedRevision is never touched, so the store still counts as changed and the next Save tries again, as it does now.

The second mutex is needed because two saves could otherwise overlap. One thread could take a text with volume 3, a second could take and write a text with volume 5, and the first could then finish last and put 3 back. Holding fileMutex from before the text is taken until after savedRevision is recorded makes that impossible. It also keeps the meaning of a returning Save: a second caller waits for the first write, then compares the counters and either returns or writes what is still missing.

Two mutexes need a fixed order. fileMutex always comes first, and nobody asks for it while holding mutex. The awkward place is Loaded, which finds out under mutex that nothing has been loaded yet. It has to release mutex, take fileMutex, and then look at loaded again, since another thread may have finished the first load in the meantime. Without that second look, two threads could both read the file, and the later one would discard a change made after the earlier load.

Save has a related trap. It must still trigger the first load, as it does today, but if it called Loaded while holding fileMutex, the first-use path would try to lock the same mutex twice. So Save lets Loaded do its work first, drops the returned lock, and only then takes fileMutex. Loaded never turns back into an unloaded state, because loaded is only ever set to true, so nothing has to be repeated afterwards.

Load could have kept both locks for its whole run, which would be shorter. I prefer to have it follow the same rule, because an exception for reading would leave the same stall in a less obvious place. ReadValues therefore returns the contents of the file without touching the shared state, and Install swaps them in under mutex. Other threads see the old values until that moment and the new ones after it, never a store that is emptied but not yet filled.

Install also sets savedRevision to the current revision, so a change that slips in while Load is reading is dropped like any other unsaved change. Load is documented to drop those, and a caller racing with it could not tell on which side of the call its change fell anyway.

One failure case needs care. DataFolder::Path can throw when the folder cannot be created, and it is called outside the try block. Today the store has already been reset and marked loaded by then, so the caller gets the exception and later calls work on an empty store. Since ReadValues now runs before anything is installed, LoadFile has to catch that, install an empty object and rethrow. A std::runtime_error from the read itself is still swallowed and leads to SetAside, and a missing file still returns before that step.

On a single thread nothing else should look different. The dump arguments, the replacement of invalid bytes and the trailing newline stay, deleting an absent key still causes no write, and setting a key still counts as a change even when the value is the same. The first use still waits for the file, necessarily, since there is no value to return before it has been read.

For tests, I would pin the counters with one thread that sets increasing integers while another calls Save in a loop. After both are joined, one more Save and a Load must give the last integer. For the locking, a log sink that calls GetInt during an explicit Load of a corrupt file is useful, because the header promises a log line for such a file. Under the present lines that call would lock a mutex its own thread holds, whereas under the new ones it should return the previous value. A failed write followed by a successful Save deserves a check as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps the preferences as one JSON object in memory, guarded by a mutex shared by every call. The
- * getters, setters and Save enter through Loaded, which takes the lock and reads the file on first
- * use; Load reads it again unconditionally. Changes mark the store dirty, and Save writes only a
- * dirty store. File contents are checked as a whole before they are accepted, so the getters meet
- * nothing but texts and integers that fit an int.
+ * Keeps the preferences as one JSON object in memory, guarded by a mutex that is held only for work
+ * in memory. A second mutex orders the reads and writes of the file, so a slow disk delays Save,
+ * Load and the first use, but no getter or setter after that. The getters, setters and Save enter
+ * through Loaded, which reads the file on first use and returns holding the lock; Load reads it
+ * again unconditionally. Each change raises a revision number, and Save writes only when the file
+ * does not hold the current revision yet. File contents are checked as a whole before they are
+ * accepted, so the getters meet nothing but texts and integers that fit an int.
  */
 #include "engine/base/Preferences.h"
 
@@ -24,9 +26,16 @@
 namespace {
 
 struct PreferencesState {
+    // Held across every read and write of the file. Always taken before `mutex`, never while
+    // holding it.
+    std::mutex fileMutex;
+    // Guards the members below. Never held while the file is read or written.
     std::mutex mutex;
+    // Never goes back to false.
     bool loaded = false;
-    bool dirty = false;
+    // Raised by every change. The store has unsaved changes while the two numbers differ.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -66,31 +75,59 @@
                (error ? " (could not move it: " + error.message() + ")" : std::string()));
 }
 
-// The caller must hold the mutex. The store is reset and marked loaded before the file is read, so
-// a missing or unreadable file leaves it empty and is not tried again on each access.
-void LoadLocked(PreferencesState& state) {
-    state.values = nlohmann::json::object();
-    state.loaded = true;
-    state.dirty = false;
+// The values in the preferences file; an empty object when it is missing or had to be set aside.
+// The caller must hold fileMutex.
+nlohmann::json ReadValues() {
     const std::string path = DataFolder::Path(Preferences::kFileName);
     std::optional<nlohmann::json> values;
     try {
         const std::optional<std::string> text = Files::ReadIfPresent(path);
         // A missing file is a normal first run: it returns here, before the step that would set a
         // file aside.
-        if (!text) return;
+        if (!text) return nlohmann::json::object();
         values = Parse(*text);
     } catch (const std::runtime_error&) {
         // Unreadable: set aside below like a corrupt file.
     }
-    if (values) state.values = *values;
-    else SetAside(path);
-}
-
-// Locks the store, loading it on first use.
+    if (values) return *values;
+    SetAside(path);
+    return nlohmann::json::object();
+}
+
+// Replaces the whole store and drops unsaved changes, including those made while the file was read.
+void Install(PreferencesState& state, const nlohmann::json& values) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.values = values;
+    state.loaded = true;
+    state.savedRevision = state.revision;
+}
+
+// The caller must hold fileMutex and not `mutex`. Other threads see the old values until the new
+// ones are complete.
+void LoadFile(PreferencesState& state) {
+    try {
+        Install(state, ReadValues());
+    } catch (...) {
+        // Without a data folder the store is empty but counts as loaded, so that the failure is
+        // reported once and not again on each access.
+        Install(state, nlohmann::json::object());
+        throw;
+    }
+}
+
+// Locks the store, loading it on first use. The caller must not hold fileMutex.
 std::unique_lock<std::mutex> Loaded(PreferencesState& state) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.loaded) LoadLocked(state);
+    if (state.loaded) return lock;
+    // Let go first, because fileMutex must be taken before `mutex`.
+    lock.unlock();
+    std::lock_guard<std::mutex> fileLock(state.fileMutex);
+    lock.lock();
+    // Another thread may have loaded the store while this one waited.
+    if (state.loaded) return lock;
+    lock.unlock();
+    LoadFile(state);
+    lock.lock();
     return lock;
 }
 
@@ -107,7 +144,7 @@
     PreferencesState& state = State();
     auto lock = Loaded(state);
     state.values[key] = value;
-    state.dirty = true;
+    ++state.revision;
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) {
@@ -122,7 +159,7 @@
     PreferencesState& state = State();
     auto lock = Loaded(state);
     state.values[key] = value;
-    state.dirty = true;
+    ++state.revision;
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -135,25 +172,36 @@
     PreferencesState& state = State();
     auto lock = Loaded(state);
     // Deleting an absent key changes nothing, so it does not cause a write.
-    if (state.values.erase(key) > 0) state.dirty = true;
+    if (state.values.erase(key) > 0) ++state.revision;
 }
 
 void Preferences::Save() {
     PreferencesState& state = State();
-    auto lock = Loaded(state);
-    if (!state.dirty) return;
-    // Texts are meant to be UTF-8; a stray invalid byte is stored as U+FFFD rather than failing every save.
-    const std::string text = state.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The first load takes fileMutex itself, so it has to be over before Save takes it.
+    Loaded(state).unlock();
+    // Held from taking the text to recording its revision, so that overlapping saves cannot put an
+    // older text over a newer one.
+    std::lock_guard<std::mutex> fileLock(state.fileMutex);
+    std::string text;
+    std::uint64_t revision = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.revision == state.savedRevision) return;
+        // Texts are meant to be UTF-8; a stray invalid byte is stored as U+FFFD rather than failing every save.
+        text = state.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        revision = state.revision;
+    }
     Files::WriteAtomic(DataFolder::Path(kFileName), text + "\n");
-    // Cleared only after the write succeeds; if WriteAtomic throws, the store stays dirty and the
-    // next Save tries again.
-    state.dirty = false;
+    // Recorded only after the write succeeds; if WriteAtomic throws, the next Save tries again. It
+    // is the revision of the written text, so a change made during the write still counts as unsaved.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.savedRevision = revision;
 }
 
 void Preferences::Load() {
     PreferencesState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    LoadLocked(state);
+    std::lock_guard<std::mutex> fileLock(state.fileMutex);
+    LoadFile(state);
 }
 
 }  // namespace ec
